The Windows file-opening tests say too little when they fail, and one can pass for the wrong reason. A wrong text in the error-code table does not show which Windows code it belongs to. When the second handle on a file cannot be opened or locked, the system's error number is lost. The test that expects a writer's lock to be refused accepts any failure of the lock call. A test that stops early can also leave its handle open. Failures should name the Windows error, the refusal should count only as a lock violation, and handles should always be released.

These tests depend on Win32 calls that report their reason through GetLastError, and the present code throws that reason away. openElsewhere returns whatever CreateFileW gives, and lockWhole reduces LockFileEx to a bool. If the open fails, the ASSERT_NE can only print two identical INVALID_HANDLE_VALUE pointers. If the exclusive lock fails, ASSERT_TRUE can only say that false is not true. Either way, the reader of the output must reproduce the failure to learn whether it was a missing file, denied access or a conflicting lock.

The weakest check is the one in ReadersShareAndKeepWritersOut. It expects lockWhole to be false, and false covers every way in which LockFileEx can fail. Suppose a mistake in the range or flags makes the call fail with ERROR_INVALID_PARAMETER, which is 87. Today lockWhole returns false, EXPECT_FALSE is satisfied, and the test claims that readers keep writers out although no lock was ever contested. If lockWhole returns the error number and the test compares it with ERROR_LOCK_VIOLATION, the same mistake shows as 87 against 33 and the test fails.

I therefore let lockWhole return a DWORD: ERROR_SUCCESS when the lock is taken, otherwise the value of GetLastError read directly after the call. I could keep the bool and stream GetLastError into the assertion message, but by then gtest has already built its own failure text, and other code may have changed the thread's last error in between. Returning the number avoids that, and it gives the refusal test something exact to compare. For the same reason openElsewhere reads the error right after CreateFileW and only then adds a test failure with the path and the number.

Cleanup on the failure path is the other half. In FileLockedForWritingCannotBeOpened, a failed ASSERT_TRUE on the lock returns from the test before CloseHandle runs, so the handle stays open until the test process ends. The handle is not opened with FILE_SHARE_DELETE, so TempDir cannot delete the file, and its destructor swallows that error, which leaves the folder behind without a word. A std::unique_ptr with a deleter that calls CloseHandle fixes this without a close call on each exit. INVALID_HANDLE_VALUE is not a null pointer, so openElsewhere must turn it into an empty pointer, otherwise the deleter would run on it.

The order of destruction matters here. In both tests the handle is declared after the TempDir, so it is closed before the folder is removed. In the exclusive-lock test the handle must still be closed in the middle of the test, because the last check opens the same file again to show that the lock was the only obstacle. That place needs an explicit reset. In the sharing test nothing follows the lock attempt, so the end of the scope is enough, and the handle is still closed before the two readers.

The table test has a smaller problem of the same kind. Its loop compares only texts, and several codes share one. If ERROR_HANDLE_DISK_FULL, which is 39, gave "I/O error 39", the output today would show that text against "Disk full", and the expected text alone would fit ERROR_DISK_FULL just as well. A SCOPED_TRACE with the number adds "Windows error 39" to the failure, whether the text is wrong or no error is thrown at all. I prefer this to changing EXPECT_ERROR_TEXT, since that macro belongs to the shared test support and knows nothing of Windows codes.

Two details need care. The ERROR_ constants are signed long literals while DWORD is unsigned, so I write the expected values as DWORD{ERROR_SUCCESS} and DWORD{ERROR_LOCK_VIOLATION} to avoid a signed/unsigned comparison inside gtest. The comments that say the caller closes the handle and that a refused lock returns false also stop being true, so they have to change along with the code.

The expectations about the converter itself stay as they are: the table's texts, "I/O error 33" while the exclusive lock is held, and "h" as the first line afterwards. The only stricter check is the reason for the refusal. ERROR_LOCK_VIOLATION is the right number to expect there, because the handle is synchronous, LOCKFILE_FAIL_IMMEDIATELY is set, and an open CsvReader holds a shared lock on the whole file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace conv
 {
@@ -36,38 +38,61 @@
         {ERROR_NOT_READY, "I/O error 21"},
     };
     for (const auto& [err, text] : cases)
+    {
+        // Codes that share a text can only be told apart by their number.
+        SCOPED_TRACE("Windows error " + std::to_string(err));
         EXPECT_ERROR_TEXT(throwIoFailure(platform::failureFromWindowsError(err), "C:\\x.csv"), text);
+    }
 }
 
-/// Another program's handle on `path`, shared as the system's editors share it.
-HANDLE openElsewhere(const std::filesystem::path& path)
+/// Closes a handle when its owner goes, so a test that a failed check stops early leaves no lock
+/// behind and TempDir can still remove the file.
+struct HandleCloser
 {
-    // OPEN_EXISTING makes this fail on a missing file instead of creating one. On failure it
-    // returns INVALID_HANDLE_VALUE, and the caller closes the handle.
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    void operator()(HANDLE h) const
+    {
+        ::CloseHandle(h);
+    }
+};
+using OtherHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Another program's handle on `path`, shared as the system's editors share it. When the open
+/// fails, the test fails with the system's error number and the result is empty.
+OtherHandle openElsewhere(const std::filesystem::path& path)
+{
+    // OPEN_EXISTING makes this fail on a missing file instead of creating one.
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD err = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path.string() << ": Windows error " << err;
+        return nullptr;
+    }
+    return OtherHandle(h);
 }
 
-bool lockWhole(HANDLE h, DWORD flags)
+/// Locks the whole file: ERROR_SUCCESS, or the system's error number when the lock is not taken.
+DWORD lockWhole(HANDLE h, DWORD flags)
 {
     // LockFileEx takes the start of the range from the OVERLAPPED offsets, so zeroing it starts
     // the lock at byte 0. The two MAXDWORD values make the length the largest the call can
     // express.
     OVERLAPPED ov{};
-    return ::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov) != FALSE;
+    return ::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov) != FALSE ? ERROR_SUCCESS : ::GetLastError();
 }
 
 TEST(FileOpen, FileLockedForWritingCannotBeOpened)
 {
     TempDir dir;
     const auto p = dir.write("busy.csv", "h\n");
-    const HANDLE h = openElsewhere(p);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(lockWhole(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    OtherHandle h = openElsewhere(p);
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_EQ(lockWhole(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), DWORD{ERROR_SUCCESS});
     // While the exclusive lock is held, the reader's open fails with the lock violation's number,
     // 33.
     EXPECT_ERROR_TEXT(CsvReader::open(p), "I/O error 33");
-    ::CloseHandle(h);
+    h.reset();
     // Once the handle is closed its lock is gone, so the same file opens and reads, which shows
     // that the earlier failure came from the lock alone.
     EXPECT_EQ(CsvReader::open(p).nextLine(), "h");
@@ -80,13 +105,12 @@
     CsvReader first = CsvReader::open(p);
     CsvReader second = CsvReader::open(p);
     EXPECT_EQ(second.nextLine(), "h");
-    const HANDLE h = openElsewhere(p);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "others may open the file while we read it";
-    // first and second are both still open here. FAIL_IMMEDIATELY makes a refused lock return
-    // false at once instead of waiting.
-    EXPECT_FALSE(lockWhole(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
+    const OtherHandle h = openElsewhere(p);
+    ASSERT_TRUE(h != nullptr) << "others may open the file while we read it";
+    // first and second are both still open here. FAIL_IMMEDIATELY makes a refused lock fail at
+    // once with ERROR_LOCK_VIOLATION instead of waiting; any other number is no refusal.
+    EXPECT_EQ(lockWhole(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), DWORD{ERROR_LOCK_VIOLATION})
         << "a writer's lock must be refused while we read";
-    ::CloseHandle(h);
 }
 
 } // namespace
